In the column check lists of the settings window, two columns can have the same caption. Their lines then look identical, and a screen reader speaks them identically, so a librarian cannot tell which column a line ticks or moves. When columns in one list share a caption, also if the captions differ only in case or spacing, show the column's name in brackets after the caption, unless the caption already is that column's name. A column whose caption is unique in its list must look as it does today, and reading a list back must still give the plain column names.

FillColumnCheckList adds one line per column and uses whatever caption(column.Name) returns as the text of that line. It handles each column in isolation, so nothing notices when two columns get the same text. The real column name is stored under ColumnNameRole, where the program can read it but the librarian cannot. Two columns with the same caption therefore give two lines that differ only in hidden data.

This matters more here than in an ordinary list. The lines of these check lists are exposed to a screen reader as check boxes, and each speaks its shown text and its state. With identical texts, a librarian who works by ear hears the same phrase twice and can only guess which column is being ticked or moved. Captions come from a language file, where nothing in this code requires them to be unique, so a translation that uses one word for two columns is enough to cause this.

Take a choice with the columns Comment1 and Comment2, both captioned "Notes", and Author, captioned "Author". The present loop adds the lines "Notes", "Notes" and "Author". With the new code the lines are "Notes (Comment1)", "Notes (Comment2)" and "Author". The column name is the natural thing to add, because it is already at hand in ColumnChoiceItem and is what StoredColumnCaption falls back to when a column has no caption. A running number would also make the lines differ, but "Notes 2" does not say which column it means, and the number would go stale once the lines are moved.

One case needs care. Suppose a column Foo has no caption, so that StoredColumnCaption returns "Foo", and another column Title2 happens to be captioned "Foo". Adding the name to both would give "Foo (Foo)", which is noise when spoken. So a line whose caption already is its own column name keeps that caption, and only the other line is extended. The list then shows "Foo" and "Foo (Title2)", which are still distinct, and the comment in StoredColumnCaption about an unknown column appearing as "Foo" remains true.

Comparing captions exactly would be too narrow. "Notes" and "notes " are different strings, yet they are spoken alike and are hard to tell apart on screen, particularly for someone with low vision. I compare a normalised form, made with simplified() and toCaseFolded(), so such pairs count as shared. This form serves only for comparison. The text that is shown keeps the caption exactly as the caption function returned it, with the name appended where necessary.

The decision needs all captions of the list before the first line is added, because the first of two equal captions must be extended as well. I therefore collect the captions in one pass, count them in a QHash by their normalised form, and build the texts in a second pass. The caption function is still called once per column, in the order of the choice, and still after the list has been cleared. Extending lines already in the list when a later duplicate turns up would avoid the second pass, but it would change the text of an existing item and could cause needless change events for the screen reader.

I considered putting this into StoredColumnCaption and ShownColumnCaption instead. Each of them is asked about a single column and does not know which other columns are in the list, so neither can decide whether a caption is shared. FillColumnCheckList has the whole choice and takes any ColumnCaption, and OptionsForm fills the library, book and workbook lists through it. One change there covers all three lists without touching any signature.

Reading back needs no change in behaviour. ReadColumnCheckList takes the name from ColumnNameRole and the tick from Checked(row), and it never looks at the shown text. For the example above it still returns Comment1, Comment2 and Author, without brackets, so what goes on to the settings is the same as before. Since the visible text can now contain the column name, I want the comments there and at the role constant to say plainly that the text is not the source of the name.

The texts are put together with the two-argument form of QString::arg, which replaces both markers in one step. A caption that itself contains something like "%2" therefore comes out unchanged. One limit remains: an extended text could in theory equal the full caption of a third column, for example if that column were captioned "Notes (Comment1)". That takes a caption that deliberately imitates the bracket form, and I do not think it justifies repeated rounds of comparison.

A test should fill a list through a small caption function of its own, so that it does not depend on a language file. It should pin down the two "Notes" lines with their names in brackets, the unchanged "Author" line, a pair that differs only in case or spaces, and the "Foo" case where one line stays bare. It should then read the list back and compare the result with the choice that went in, names, ticks and order included. An empty choice is worth one check too: it yields no texts, so the loop does not run.

@@ -1,6 +1,8 @@
 /*
  * Moves the three column choices (library, book, workbook export) between Options and check lists.
- * In each list, a line shows a caption and hides the column's name in a custom item role.
+ * In each list, a line shows a caption and keeps the column's name in a custom item role. Where
+ * columns of one list share a caption, their lines also show the name, so that they can be told
+ * apart by eye and by ear.
  * FillColumnCheckList writes a choice into a list, and ReadColumnCheckList reads it back in the
  * list's current line order. The equality operators let callers tell whether the choices changed.
  */
@@ -10,12 +12,51 @@
 #include "shared/options/Options.h"
 #include "shared/ui/AccessibleControls.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace
 {
 
 // A separate role keeps the real column name apart from the shown caption. Reading a list back
-// therefore never depends on the caption's language.
+// therefore never depends on the caption's language, nor on a name added to the caption.
 constexpr int ColumnNameRole = Qt::UserRole + 1;
+
+// The form in which captions are compared. Captions that differ only in case or spacing are spoken
+// alike, so they count as the same caption.
+QString CaptionKey(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The text of one column's line. A shared caption is followed by the column's name in brackets,
+// unless the caption already is that name: "Foo (Foo)" would tell nobody more than "Foo".
+QString LineText(const QString& column, const QString& caption, bool shared)
+{
+    if (!shared || CaptionKey(caption) == CaptionKey(column))
+        return caption;
+    // Both values go in at once, so a "%2" inside a caption stays as it is.
+    return QStringLiteral("%1 (%2)").arg(caption, column);
+}
+
+// The texts of all lines of a list, in the order of the choice. Every caption must be known before
+// the first text is made, because the first of two equal captions needs its name as well.
+QStringList LineTexts(const ColumnChoice& choice, const ColumnCaption& caption)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const ColumnChoiceItem& column : choice) {
+        captions.append(caption(column.Name));
+        ++uses[CaptionKey(captions.last())];
+    }
+
+    QStringList texts;
+    for (qsizetype row = 0; row < choice.size(); ++row) {
+        const QString& shown = captions.at(row);
+        texts.append(LineText(choice.at(row).Name, shown, uses.value(CaptionKey(shown)) > 1));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,7 +84,8 @@
 QString StoredColumnCaption(const QString& column)
 {
     // A column with no field caption shows its own name, so an unknown column "Foo" appears as
-    // "Foo".
+    // "Foo". Two columns may get the same caption here; FillColumnCheckList tells them apart, as
+    // only it knows the other columns of the list.
     const QString caption = GetFieldCaption(column);
     return caption.isEmpty() ? column : caption;
 }
@@ -58,8 +100,10 @@
     // The list is cleared first, so filling it again replaces the old lines instead of adding to
     // them.
     list->Clear();
-    for (const ColumnChoiceItem& column : choice) {
-        list->AddItem(caption(column.Name), column.Checked);
+    const QStringList texts = LineTexts(choice, caption);
+    for (qsizetype row = 0; row < choice.size(); ++row) {
+        const ColumnChoiceItem& column = choice.at(row);
+        list->AddItem(texts.at(row), column.Checked);
         // The line just added is always the last one, at index Count() - 1.
         list->Items()->item(list->Count() - 1)->setData(column.Name, ColumnNameRole);
     }
@@ -70,7 +114,9 @@
 ColumnChoice ReadColumnCheckList(const TAccTntCheckListBox* list)
 {
     ColumnChoice choice;
-    // Lines are read from top to bottom, so an order changed with the move buttons is kept.
+    // Lines are read from top to bottom, so an order changed with the move buttons is kept. The
+    // name comes from its role, never from the shown text, which may be a caption with the name
+    // in brackets.
     for (int row = 0; row < list->Count(); ++row)
         choice.append({list->Items()->item(row)->data(ColumnNameRole).toString(), list->Checked(row)});
     return choice;
